When an HTML body has an attribute typed without quotes and none of its placeholders may take a value, such as `onclick=[[A]]`, the merged mail still gets quotes around that attribute, and a double quote typed in it turns into `&quot;`. Keep such an attribute exactly as typed: no list data goes into it, and refused placeholders are meant to leave the markup around them alone.

At the end of `Attribute`, `Write` runs for whatever the checks decided, including attributes whose placeholders were refused one and all. The comment there gives the reason: `Write` is what copies the value's text to the literal. But `Write` also does a second job. A value typed without quotes gets them, and a double quote typed in it becomes a reference, so that no value can end the attribute early. That protection is pointless when no record's text goes in. It also runs against what `CHtmlTemplate` promises its users, namely that refused placeholders stay as typed and no markup changes around them.

An event handler takes no value, so `<a onclick=[[A]]>` shows the problem. At present it goes out as `<a onclick="[[A]]">` for each record. With the source bytes copied straight through, it goes out as `<a onclick=[[A]]>`. For `<a onclick=f("[[A]]")>` the present result is `<a onclick="f(&quot;[[A]]&quot;)">`, and the new result is again the text as typed. A browser reads both forms alike, but someone comparing the mail with the template sees markup they did not write.

I decide this at the call, where every refusal for the attribute has already been made. `TakesValue` asks whether at least one entry in `values` is not refused. If so, `Write` does what it does now; if not, `WriteAsTyped` appends the bytes from `attribute.Start` to `attribute.End` to the literal. The alternative is to make the quoting inside `Write` depend on the same question. That would leave it assembling pieces and registering targets for an attribute that no record can influence, and copying one span is easier to get right. Testing for `AttributeCheck::Refused` instead would be too narrow, because the finer checks, such as the one for a script scheme, can also refuse each placeholder of an attribute whose check is something else.

An attribute with one refused and one accepted placeholder still goes through `Write` and still gets its quotes, since a record's value could otherwise end it. An attribute typed with quotes comes out the same either way: the span leaves the quotes out, and `Write` probably turns a typed quote into a reference just for unquoted values. The sentences in `Problems` should not change, because the refusals are recorded before this point. The comment above `Write` has to say that it now handles attributes that take at least one value, and the comment at the call has to go, as it would no longer be true.

Tests should pin both `onclick` inputs as equal to their source after a merge, with the problem sentence still present. An unquoted `title=[[A]]` should keep its quotes for a non-empty value, so that the protection is seen to survive. A style attribute without quotes that mixes a refused and an accepted placeholder would cover the remaining branch.

@@ -231,9 +231,25 @@
                 }
             }
         }
-        // Runs for refused attributes as well, since this is what copies the value's text to the
-        // literal.
-        Write(attribute, first, pieces, values, targets);
+        // Quotes are added to protect the attribute from a record's text. With every placeholder
+        // refused no such text goes in, so the value stays as typed, quotes or none.
+        if (TakesValue(values))
+            Write(attribute, first, pieces, values, targets);
+        else
+            WriteAsTyped(attribute);
+    }
+
+    // True when at least one of an attribute's placeholders is replaced by a record's value.
+    static bool TakesValue(const std::vector<CAttributeValue>& values) {
+        return std::any_of(values.begin(), values.end(),
+                           [](const CAttributeValue& value) { return !value.Refused; });
+    }
+
+    // The attribute's value byte for byte, its refused placeholders included: "onclick=[[A]]"
+    // gets no quotes, and a quote typed in it is not turned into a reference. It is the same for
+    // every record, so it needs no steps and no targets.
+    void WriteAsTyped(const CHtmlAttributeSpan& attribute) {
+        Result.Literal.append(Html, attribute.Start, attribute.End - attribute.Start);
     }
 
     // A value between a reference's start and what would go on with it: left empty, it would
@@ -312,8 +328,10 @@
         }
     }
 
-    // The attribute's value as it goes out: typed without quotes, it gets them, so that no
-    // value can end it; a quote typed in it is then written as a reference.
+    // The attribute's value as it goes out when at least one placeholder in it takes a value
+    // (WriteAsTyped does the others): typed without quotes, it gets them, so that no value can
+    // end it; a quote typed in it is then written as a reference. Placeholders refused beside
+    // one that takes a value stay as typed between those quotes.
     void Write(const CHtmlAttributeSpan& attribute, std::size_t first,
                const std::vector<std::string_view>& pieces,
                const std::vector<CAttributeValue>& values,
